The UTF-8 text kept for printing is only checked from lines handed to the decoder in a single feed. The random-line test compares its column count and ignores the text itself. Yet a line can span blocks, so printed text that changes with where a line is cut would go unnoticed.

Please hold printed text to the same standard as screen cells. Text and column count should be checked for lines cut anywhere and fed byte by byte, stopping once the decoder reports the line full. The text should also be checked with readable bytes after the line.

The helper `text` starts a `Utf8Line` with `start_text`, passes the whole line to one `feed` call and then calls `finish`. Every check on printed text goes through that helper, so the decoder always sees the line complete. The cells are treated more strictly: the table test on cells cuts each line in two at every position and also feeds it byte by byte.

That difference matters because `Utf8Line` is meant for lines that arrive in pieces. Its header says that a line may span blocks, and the class carries state from one `feed` to the next: `pending_` for a cut sequence, `full_`, and `zero_width_kept_`, which counts the characters of no width kept in the text since the last cell. That last member exists for the text, so checks on cells probably say little about whether it survives a cut.

The random test has a second weakness. It calls `text(bytes, cap, &columns)`, drops the returned string and compares `columns` with the number of cells. A column count cannot reveal a lost mark, because a mark takes no column. The test would therefore accept wrong text as long as the width is right.

The line `ae\xCC\x81z` with a capacity of two columns shows this well. Fed whole, it gives the text `ae\xCC\x81` and two columns: the mark stays with its letter, and the `z` no longer fits. Now suppose the line is cut after the `e`, and `feed` wrongly reports the line full at that point. The caller stops, and the text is `ae`, still with two columns. The present lines never feed text in two pieces, so they cannot meet this case. With the new table, the cut at 2 expects `ae\xCC\x81`, and the shorter text fails.

The second example is `a\xFF\xC2\x85\tb`. The letter takes one column, the bad byte and the C1 control take one substitute each, the tab fills five blanks up to column 8, and the `b` makes nine columns. A cut at 3 falls between `\xC2` and `\x85`. A decoder that forgot the pending byte, or turned it into a substitute too early, would change the text, the position of the tab, or both. I write the nine columns into the table, so the expected count does not depend on another decoding.

I add `text_in_pieces`, which takes the cuts as ascending positions and can return the column count just as `text` does. It stops feeding for good once `feed` returns false. The header promises that the rest of the line need not be fed from then on, and a real caller will probably rely on that to skip the remainder. Offering the rest anyway would hide a false that came too early, because the decoder would still receive the mark.

I also want the text checked when readable bytes follow the line. `feed` takes a third argument that says how far the buffer can be read, and the cells are already checked that way. `text_with_bytes_after` puts letters, a bad byte, a tab and a lead byte behind the line and passes the line's own size as the second argument. A decoder that took any of the letters that follow would add them to the text while there is room for them. The case that ends in `\xE2\x82` must still give two substitutes there.

One alternative is to give `text` itself a parameter for the cuts. I prefer separate helpers, because the single feed is the reference that the pieces are compared with, and its existing calls stay as they are. Another is to leave the table out and rely on the random test. That test only shows that two ways of decoding agree, so an error common to both would pass. The table names the expected text and columns outright, which makes a failure easy to read.

The byte-by-byte check needs the cuts 1 to size - 1, and the cells test builds that vector inline. Since the text test needs the same vector, I move the loop into `cuts_at_every_byte` and call it from both tests. For a line of one byte or none the vector is empty, as it is with the present loop, so the cells are checked exactly as before.

In the random test I keep the string that `text` returns instead of dropping it. I then compare it with the text from the pieces at `cut1` and `cut2`, and with the text when bytes follow the line. The column count of the pieces must match too. The random numbers are drawn before any of this, so the seed still produces the same lines and capacities. The existing comparison of `columns` with `whole.size()` stays.

The table needs few cases, each chosen for what a cut can break: characters of two and three bytes, a mark after the last column, a letter with more marks than are kept, substitutes before a tab, a sequence cut short by a letter or by the line's end, a tab cut by the capacity, and characters past the capacity. The letter with twenty marks has to keep eight in every division of the line. If the count started again at each `feed`, the byte-by-byte run would keep more than eight.

No production code has to change, because the checks state what the header already promises. The cut positions include 0 and the size of the line, so an empty first or last piece is covered and must leave the text alone. The failure messages name the case and the cut, which leads straight to the position that matters. The comments at the head of the file and of the random test should mention that the text is now compared in pieces too.

@@ -1,6 +1,6 @@
 // Telling UTF-8 from CP437 and decoding UTF-8 lines: the detection rule at the edges of
 // its block, the glyph map, bad bytes, marks, tabs, characters of no or double width,
-// lines fed in pieces, and the text kept for printing.
+// lines fed in pieces, and the text kept for printing, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,44 @@
     line.feed(bytes.data(), bytes.size());
     const int n = line.finish();
     if (columns) *columns = n;
+    return out;
+}
+
+// The cuts that make every piece of a line of size bytes one byte long.
+std::vector<size_t> cuts_at_every_byte(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < size; ++at) cuts.push_back(at);
+    return cuts;
+}
+
+// The same text from a line fed in pieces; the cuts must ascend and lie within the bytes. Once
+// feed returns false, nothing more is offered: a false that came too early loses text here.
+std::string text_in_pieces(const std::string& bytes, int cap, const std::vector<size_t>& cuts,
+                           int* columns = nullptr) {
+    std::string out;
+    Utf8Line line;
+    line.start_text(&out, cap);
+    size_t from = 0;
+    bool more = true;
+    for (size_t at : cuts) {
+        more = line.feed(bytes.data() + from, at - from);
+        if (!more) break;
+        from = at;
+    }
+    if (more) line.feed(bytes.data() + from, bytes.size() - from);
+    const int n = line.finish();
+    if (columns) *columns = n;
+    return out;
+}
+
+// The same text, with bytes after the line that the decoder may look at but must not take.
+std::string text_with_bytes_after(const std::string& bytes, int cap) {
+    const std::string buffer = bytes + std::string(40, 'z') + "\xFF\t\xC3";
+    std::string out;
+    Utf8Line line;
+    line.start_text(&out, cap);
+    line.feed(buffer.data(), bytes.size(), buffer.size());
+    line.finish();
     return out;
 }
 
@@ -199,8 +237,7 @@
             EXPECT_EQ(cells_in_pieces(c.bytes, c.cap, {at}), c.expect) << c.why << ", cut at " << at;
         // Cuts at 1 to size - 1 make every piece one byte long, so any state between the bytes of
         // a sequence, or between a letter and its mark, has to survive from one feed to the next.
-        std::vector<size_t> every;
-        for (size_t at = 1; at < c.bytes.size(); ++at) every.push_back(at);
+        const std::vector<size_t> every = cuts_at_every_byte(c.bytes.size());
         EXPECT_EQ(cells_in_pieces(c.bytes, c.cap, every), c.expect) << c.why << ", byte by byte";
     }
 }
@@ -209,7 +246,7 @@
     // Random lines of the pieces that matter (plain, tab, control, accents, marks, joiner,
     // emoji, flags, C1, and bad or cut sequences): the cells are the same however the line
     // is cut into pieces, never more than the capacity, and the text kept for printing
-    // takes as many columns.
+    // takes as many columns and is the same in pieces, too.
     const std::vector<std::string> pieces = {"a",
                                              "e",
                                              " ",
@@ -250,9 +287,13 @@
         const size_t cut1 = bytes.empty() ? 0 : next() % bytes.size(), cut2 = cut1 + (bytes.size() - cut1) / 2;
         ASSERT_EQ(cells_in_pieces(bytes, cap, {cut1, cut2}), whole) << testing::PrintToString(bytes);
         int columns = 0;
-        // The text itself is dropped; only its column count is compared with the number of cells.
-        text(bytes, cap, &columns);
+        const std::string printed = text(bytes, cap, &columns);
         ASSERT_EQ(columns, static_cast<int>(whole.size())) << testing::PrintToString(bytes);
+        // A lost mark leaves the column count as it is, so the text itself is compared as well.
+        int piece_columns = 0;
+        ASSERT_EQ(text_in_pieces(bytes, cap, {cut1, cut2}, &piece_columns), printed) << testing::PrintToString(bytes);
+        ASSERT_EQ(piece_columns, columns) << testing::PrintToString(bytes);
+        ASSERT_EQ(text_with_bytes_after(bytes, cap), printed) << testing::PrintToString(bytes);
     }
 }
 
@@ -365,4 +406,38 @@
     EXPECT_EQ(text("\x01\x07", 70), "\x01\x07");
 }
 
+// A line may span blocks, so neither the text nor its columns may depend on where it is cut.
+TEST(Utf8Text, IsTheSameInAnyPieces) {
+    struct Case {
+        std::string bytes;
+        int cap;
+        std::string expect;
+        int columns;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9 \xE2\x82\xAC", 70, "caf\xC3\xA9 \xE2\x82\xAC", 6, "characters of two and three bytes"},
+        {"ae\xCC\x81z", 2, "ae\xCC\x81", 2, "a mark after the last column"},
+        {"e" + repeat("\xCC\x81", 20), 70, "e" + repeat("\xCC\x81", 8), 1, "a letter buried under marks"},
+        {"a\xFF\xC2\x85\tb", 70, "a\xE2\x96\xA0\xE2\x96\xA0     b", 9, "substitutes before a tab"},
+        {"\xE2\x82x", 70, "\xE2\x96\xA0\xE2\x96\xA0x", 3, "a sequence cut short"},
+        {"\xE2\x82", 70, "\xE2\x96\xA0\xE2\x96\xA0", 2, "a sequence cut by the line's end"},
+        {"abcde\tX", 6, "abcde ", 6, "a tab cut by the capacity"},
+        {repeat("\xE2\x82\xAC", 4), 3, repeat("\xE2\x82\xAC", 3), 3, "characters past the capacity"},
+    };
+    for (const Case& c : cases) {
+        int columns = 0;
+        EXPECT_EQ(text(c.bytes, c.cap, &columns), c.expect) << c.why;
+        EXPECT_EQ(columns, c.columns) << c.why;
+        EXPECT_EQ(text_with_bytes_after(c.bytes, c.cap), c.expect) << c.why << ", bytes after it";
+        for (size_t at = 0; at <= c.bytes.size(); ++at) {
+            EXPECT_EQ(text_in_pieces(c.bytes, c.cap, {at}, &columns), c.expect) << c.why << ", cut at " << at;
+            EXPECT_EQ(columns, c.columns) << c.why << ", cut at " << at;
+        }
+        const std::vector<size_t> every = cuts_at_every_byte(c.bytes.size());
+        EXPECT_EQ(text_in_pieces(c.bytes, c.cap, every, &columns), c.expect) << c.why << ", byte by byte";
+        EXPECT_EQ(columns, c.columns) << c.why << ", byte by byte";
+    }
+}
+
 }  // namespace
